Scripts that run against the test shell can't check the order in which its scenes are created, entered, left and destroyed. They also have no command for asking for a scene by name. Purging on scene change is on, yet a script has no direct way to confirm that the old scene was destroyed, or that a return visit built it again. Please give scripts `goto-scene NAME`, which changes scene without a transition and rejects an unregistered name, and `expect-scene-calls CALLS`, which compares the exact calls since the last successful check. What the scenes display should stay as it is.

Both scene classes derive directly from `Scene` and override `create`, where they build their view. Neither leaves any trace of being entered, left or destroyed, because the base class versions of those calls do nothing. `start` turns on `setPurgeOnSceneChange(true)`, so the shell is set up to exercise purging, but a script can't see that it took place. A script can check which scene is current, and that check gives the same answer whether or not the old view was destroyed.

The second need is navigation. `start` registers "demo" and "second" and goes to "demo", but it registers no script command for asking for either scene by name. A round trip is the most interesting case for purging, since the returning scene has to be created again. A command that takes the scene's name covers that case, and it doesn't require another button that would change what the scenes display.

I put the recording in a small base class, `RecordedScene`, that sits between `Scene` and the two scenes. It overrides `create`, `enter`, `exit` and `destroy`, and each one appends the scene's name and the call to a shared record. `DemoScene` and `SecondScene` still override `create`, so each must call the base version first. The other three calls are recorded without any code in the two classes. `engine_` moves into the base as a protected member, so the code that uses it inside the scenes stays valid. Counting calls per scene would be a smaller solution, but counts can't show that the new scene is entered before the old one is destroyed, and that order is part of what `SceneManager` promises.

The record is one string, with the calls separated by single spaces. The engine hands a script command the rest of its line as one argument, so the check becomes a plain string comparison, and the failure message can quote both sides. The cost is that the script must use exactly one space between calls. I assume that the script parser strips surrounding whitespace from the argument, which still has to be checked.

Take a script that has just started and then runs `goto-scene second`. Under the present lines the shell registers no such command, so the script should be refused when it is parsed. Under the new lines the record after the start should read `demo.create demo.enter`, and a successful check empties it. After the change to "second", once it has been applied, the record should read `demo.exit second.create second.enter demo.destroy`. Going back with `goto-scene demo` should then give `second.exit demo.create demo.enter second.destroy`.

An unregistered name is the main error case. `gotoScene` returns false for one and does nothing, so `goto-scene third` returns status 2, the engine's status for a bad argument, with the message `no scene is named third`. A mismatch in `expect-scene-calls` returns status 1, which fails the script. In that case the record is left as it was, because only a match clears it. A request for the current scene is dropped by the manager, so it adds nothing to the record, and the next exact comparison would expose any unexpected call.

Timing matters to whoever writes the scripts. `gotoScene` only requests a change, which is applied at the next settle point. The new command passes no transition, so the whole sequence then happens at once. A change that slides records `enter` and the old scene's `destroy` only when the slide has finished, so such a script has to wait for that before it checks all four calls. A script that wants to can also check the first two calls during the slide.

Lifetime needs care, because the scenes hold a reference to the record and may write to it until they are gone. A local variable in `start` would be gone as soon as `start` returns. I therefore allocate the record with `std::make_shared` and hand it to `engine.keepAlive`, which releases the app's state only after every scene has gone. The factories and the check command can then capture it by reference, just as the factories already capture `engine`.

A test should pin down the three sequences above in one script, with a wait after each scene change. It should also cover two failures: a check with the calls in the wrong order, and a request for an unknown scene. Existing scripts should be unaffected, because the two keywords are new, no display object is added, and "demo" is still the first scene requested. The comment about registering both factories before `gotoScene` also remains true.

@@ -1,4 +1,11 @@
-// Two small scenes on the engine's shell, for end-to-end script tests.
+// Two small scenes on the engine's shell, for end-to-end script tests. Scripts get two more commands:
+//   goto-scene NAME (asks for the scene, without a transition)
+//   expect-scene-calls CALLS (exactly the calls the scenes got since the last such check that
+//   passed, such as "demo.create demo.enter", with single spaces between them)
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/input/Tappable.h"
 #include "engine/shell/Shell.h"
 
@@ -6,10 +13,32 @@
 
 using namespace engine;
 
-class DemoScene : public Scene {
+// Adds each call it gets to `calls`, as "name.call". A scene that overrides one of them calls the
+// version here first.
+class RecordedScene : public Scene {
  public:
-  explicit DemoScene(Engine& engine) : engine_(engine) {}
+  RecordedScene(Engine& engine, std::string name, std::string& calls)
+      : engine_(engine), name_(std::move(name)), calls_(calls) {}
+  void create(Group& /*view*/) override { note("create"); }
+  void enter(Group& /*view*/) override { note("enter"); }
+  void exit(Group& /*view*/) override { note("exit"); }
+  void destroy(Group& /*view*/) override { note("destroy"); }
+
+ protected:
+  Engine& engine_;
+
+ private:
+  void note(const char* call) { calls_ += (calls_.empty() ? "" : " ") + name_ + "." + call; }
+
+  std::string name_;
+  std::string& calls_;
+};
+
+class DemoScene : public RecordedScene {
+ public:
+  using RecordedScene::RecordedScene;
   void create(Group& view) override {
+    RecordedScene::create(view);
     const auto& d = engine_.display();
     auto background = d.newRect(&view, 1024, 768);
     // With both anchors at 0 the position is the top left corner, so the rectangle covers the
@@ -37,15 +66,13 @@
     greeting->x = 30;
     greeting->y = 60;
   }
-
- private:
-  Engine& engine_;
 };
 
-class SecondScene : public Scene {
+class SecondScene : public RecordedScene {
  public:
-  explicit SecondScene(Engine& engine) : engine_(engine) {}
+  using RecordedScene::RecordedScene;
   void create(Group& view) override {
+    RecordedScene::create(view);
     auto background = engine_.display().newRect(&view, 1024, 768);
     background->setName("blueBackground");
     background->x = 512;
@@ -53,17 +80,30 @@
     background->fill = {30, 60, 220, 255};
     engine_.display().newText(&view, "Second", fonts::System, 40)->setName("secondTitle");
   }
-
- private:
-  Engine& engine_;
 };
 
 void start(Engine& engine) {
+  // The scenes write to the record until they are gone, so the engine keeps it for them.
+  auto record = std::make_shared<std::string>();
+  engine.keepAlive(record);
+  std::string& calls = *record;
+  using Result = Engine::ScriptCommandResult;
+  engine.registerScriptCommand("goto-scene", [&engine](const std::string& name) -> Result {
+    if (!engine.scenes().gotoScene(name)) return {2, "no scene is named " + name};
+    return {};
+  });
+  engine.registerScriptCommand("expect-scene-calls", [&calls](const std::string& expected) -> Result {
+    if (calls != expected) return {1, "scene calls were \"" + calls + "\", not \"" + expected + "\""};
+    calls.clear();
+    return {};
+  });
   engine.scenes().setPurgeOnSceneChange(true);
   // Both factories are registered before gotoScene asks for one by name, and a factory makes a new
   // scene at each call.
-  engine.scenes().registerScene("demo", [&engine] { return std::make_unique<DemoScene>(engine); });
-  engine.scenes().registerScene("second", [&engine] { return std::make_unique<SecondScene>(engine); });
+  engine.scenes().registerScene(
+      "demo", [&engine, &calls] { return std::make_unique<DemoScene>(engine, "demo", calls); });
+  engine.scenes().registerScene(
+      "second", [&engine, &calls] { return std::make_unique<SecondScene>(engine, "second", calls); });
   engine.scenes().gotoScene("demo");
   engine.setAppEventHandler([&engine](AppEvent event) {
     auto note = engine.display().newText(&engine.stage().overlay(), std::string("event ") + appEventName(event),
